When a damaged line's time, address or number is very long, the English description repeats the whole field, burying the file, line and reason in garbage. Show only the beginning of such a field and say how long it is; short fields should read exactly as today.

Reason puts fault.text straight into three messages: the ones for kBadTime, kBadAddress and kNotANumber. The text is the field that did not fit, and nothing in these cases limits its length. Such a field comes from a damaged line, so it can be arbitrary debris, and it can probably be nearly as long as the longest line the parser accepts. flowbus prints this wording through Describe, so a single bad field can fill a terminal and push the useful part, the rest of the sentence, out of sight.

I want to shorten the field where the message is worded, not where the fault is recorded. RecordFault is data that other programs word for themselves, and it can be compared with ==, so its text should stay complete. One helper next to Reason, used by all three cases, also keeps the quoting the same in each of them. The helper quotes up to 60 bytes unchanged. That leaves ample space for a 20-character time, an address or any sensible number, so ordinary messages keep their exact wording. A longer field shows its beginning, then an ellipsis, then its full size in bytes, because the size itself hints at what kind of damage happened.

Take a field of 500 letters x in column 7. Today the message contains all 500 letters before " in column 7 is not a number". With the helper it contains 60 of them, followed by "…' (500 bytes)" and the same ending. The address 1234 still gives "the address '1234' is not a number from 0 to 255".

The cut must not split a UTF-8 character, or the message itself would become invalid text. If the byte at position 60 is a continuation byte, the cut moves back, by at most three bytes, which is enough for a four-byte character. For example, one ASCII letter followed by 40 two-byte letters makes 81 bytes, and the cut falls at 59 instead of 60. The limit of three also means that a run of stray continuation bytes still shows 57 bytes and does not shrink to nothing. A test should pin down fields of 60 and 61 bytes, the two-byte case, and that fault.text keeps the whole field.

@@ -563,6 +563,17 @@
 }
 
 namespace {
+
+// A field in quotes; of a long one (damage can be as long as a line) only the
+// beginning and its size.
+std::string Quoted(std::string_view field) {
+  constexpr std::size_t kShown = 60;
+  if (field.size() <= kShown) return "'" + std::string(field) + "'";
+  std::size_t end = kShown;
+  // Not within a UTF-8 character: back to its first byte, at most three before.
+  while (end > kShown - 3 && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80) --end;
+  return "'" + std::string(field.substr(0, end)) + "…' (" + std::to_string(field.size()) + " bytes)";
+}
 
 std::string Reason(const RecordFault& fault) {
   switch (fault.kind) {
@@ -589,13 +600,13 @@
     case Fault::kTooManyFields:
       return "more fields than the header names";
     case Fault::kBadTime:
-      return "the time '" + fault.text + "' is not of the form 2026-12-12T20:30:00Z";
+      return "the time " + Quoted(fault.text) + " is not of the form 2026-12-12T20:30:00Z";
     case Fault::kBadAddress:
-      return "the address '" + fault.text + "' is not a number from 0 to 255";
+      return "the address " + Quoted(fault.text) + " is not a number from 0 to 255";
     case Fault::kNoState:
       return "the state is empty";
     case Fault::kNotANumber:
-      return "'" + fault.text + "' in column " + std::to_string(fault.column) + " is not a number";
+      return Quoted(fault.text) + " in column " + std::to_string(fault.column) + " is not a number";
   }
   return "unexpected failure";
 }
